Switching a message hook off does not always work. After its window is destroyed, the hook already reads inactive while it waits 25 ms to hook again. SetActive(false) or Unhook during that wait is ignored, and the hook comes back by itself. Switching a hook off or moving it from its own OnMessageBefore handler loses the message being handled. Switching off should end the wait, and an unhandled message should still go on to the older hooks and the window, including a left-button press that AutoDrag would otherwise take. Moving a waiting hook must not cancel its return.

A hook has two moments when switching it off goes wrong, and both come from state that has already been cleared. The first is the wait after WM_DESTROY. WndProc calls Unhook, which leaves active_ false, and then creates a TUtlWndProcHookTimer with an interval of 25. Until that timer fires, the hook reads inactive although it is about to come back.

SetActive starts with a test that returns when value equals active_. During the wait active_ is false, so SetActive(false) returns at once and the timer keeps running. Take a form whose window is re-created and a caller that calls SetActive(false) 10 ms later. Today nothing happens at 10 ms, and at about 25 ms the timer hooks the component again, against the last thing the caller asked for. Calling Unhook directly does not help either, because nothing in it deals with the timer.

The second moment is inside OnMessageBefore. A handler that waits for one particular message and then switches its own hook off is a natural use. But Unhook clears previous_ and hooked_, as the comment in the WM_DESTROY branch says, and the final branch of WndProc reads both fields after the handler has run. If the handler calls SetActive(false) on a WM_SIZE and leaves handled false, the call becomes CallWindowProcA with a null procedure and window 0. Neither the older hooks nor the window get that WM_SIZE.

For the wait I need to know whether a re-hook timer is pending. A flag in the class would be the obvious choice, but it means changing the class declaration, and the information already exists. The timer is constructed with the hook as its owner, so the hook can find it among its own components. A small helper in the anonymous namespace walks ComponentCount and Components and returns a TUtlWndProcHookTimer that is still enabled.

The enabled test matters. A timer that is currently running its handler must not be freed from under itself, for example when an OnChangeHandle handler switches the hook off. Rehook disables its timer before it does anything else, so such a timer does not count as pending. The helper's comment records this dependency, because someone reordering Rehook later would otherwise break it without noticing.

Freeing the timer belongs in Unhook, since that is the operation the wait would undo, and both SetActive(false) and a direct call end up there. SetActive then needs its early return relaxed for one case: value is false, active_ is false and a timer is pending. The tests of this component already call SetActive(false) twice in a row on a hook, and without a pending timer the second call still returns early. In the WM_DESTROY branch, Unhook runs before the new timer is created, so it cannot remove the timer meant to bring the hook back. At most it clears one left from an earlier wait, which can exist if someone activated the hook by hand in the meantime. Dropping that one also drops its OnChangeHandle notice, which is fine, because the new timer gives its own.

This has a consequence for SetHandle and SetWinControl. Both save active_ in was, call SetActive(false), change the target and call SetActive(was). During the wait was is false, and today both calls do nothing, so the timer later hooks the new target. With the relaxed test, the first call would cancel the wait and the hook would never return. I therefore make both calls only when was is true. A waiting hook keeps waiting and goes to its new window when the timer fires. I considered hooking it to the new window immediately, but that would change when Active turns true and when OnChangeHandle is called, and nobody needs that here.

For the message in progress, the simple approach is to copy previous_ before the handler runs and use the copy afterwards. That is right if the handler switches off just this hook, but wrong in other cases. Suppose hook A is older than hook B, over the window's procedure P, and B's handler switches off A. The chain is relinked and B's previous_ now leads to P, while the copy still holds A's released procedure, which would end in DefWindowProcA. So when the hook is still on the same window, I keep reading previous_ after the handler.

When hooked_ no longer equals the window noted at the start, previous_ is of no use, and I work out the next procedure from the list. I start with Underlying, which gives the procedure beneath the hooks, and go through the hooks up to this one, taking the procedure of the last active hook on that window. In the WM_SIZE example, B leaves, the result is A's own_, and the message runs through A and then P with the right window handle. If B's handler switches off A as well, the result is P. Newer hooks are not considered, since they have seen the message already.

The same comparison has to guard the other two branches. A handler that moves the hook to another window during WM_DESTROY leaves active_ true, and the present condition would then unhook it from the new window. A handler that switches the hook off on WM_LBUTTONDOWN should not find AutoDrag swallowing the press on behalf of an inactive hook. With the guard, both messages take the last branch. If the handler has destroyed the window, GetWindowLongPtrA gives 0 for it, so there may be no procedure to call, and the result stays as the handler left it.

One limit stays: a handler that frees the hook object itself is still unsafe, because WndProc goes on to read members afterwards. That is a different problem, and I leave it alone.

Tests should re-create a hooked form's window, call SetActive(false) before the timer fires, run the message loop for longer than 25 ms and expect Active to be false. A second case should call SetWinControl during the wait and expect the hook on the new control afterwards. A third should use two hooks, let the newer one switch itself off in OnMessageBefore, and expect the older hook and the window to receive that same message. It is worth repeating this with both hooks switched off in the handler, and with AutoDrag set and a left-button press.

@@ -58,6 +58,17 @@
 
 bool Valid(HWND h) { return h != 0 && h != kNoHookWindow; }
 
+// The timer that is going to hook the given hook again, or null when none is waiting. The hook owns
+// its timer, so it is found among the hook's components. Rehook disables its timer before anything
+// else; a timer that is already running therefore does not count and is not freed under itself.
+TUtlWndProcHookTimer* PendingRehook(const TUtlCustomWndProcHook& hook) {
+  for (int i = 0; i < hook.ComponentCount(); ++i) {
+    auto* timer = dynamic_cast<TUtlWndProcHookTimer*>(hook.Components(i));
+    if (timer && timer->Enabled()) return timer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- the list -------------------------------------------------------------------------------
@@ -136,7 +147,9 @@
 }
 
 void TUtlCustomWndProcHook::SetActive(bool value) {
-  if (value == active_) return;
+  // A hook that waits for its re-hook already reads inactive. Switching it off still has work to do
+  // then: Unhook ends the wait.
+  if (value == active_ && (value || !PendingRehook(*this))) return;
   if (value)
     Hook();
   else
@@ -169,6 +182,9 @@
 }
 
 void TUtlCustomWndProcHook::Unhook() {
+  // A re-hook still pending would undo this. WndProc starts the timer for a destroyed window after
+  // its own call of Unhook, so that timer is not the one freed here.
+  if (TUtlWndProcHookTimer* timer = PendingRehook(*this)) timer->Free();
   if (!InState(csDesigning) && Valid(hooked_)) {
     const HWND h = hooked_;
     TUtlWndProcHookList& l = TUtlWndProcHookList::Instance();
@@ -207,10 +223,11 @@
   if (value == handle_) return;
   const bool was = active_;
   // Hook does nothing while hooked_ is valid, so moving to another window takes a full unhook and
-  // a new hook.
-  SetActive(false);
+  // a new hook. A hook that waits for its re-hook is left alone, because SetActive(false) would end
+  // the wait; its timer hooks it to the new window.
+  if (was) SetActive(false);
   handle_ = value;
-  SetActive(was);
+  if (was) SetActive(true);
   if (OnChangeHandle) OnChangeHandle(this);
 }
 
@@ -222,14 +239,15 @@
 void TUtlCustomWndProcHook::SetWinControl(TWinControl* value) {
   if (value == winControl_) return;
   const bool was = active_;
-  SetActive(false);
+  // As in SetHandle, a hook that waits for its re-hook goes on waiting.
+  if (was) SetActive(false);
   if (winControl_ && winControl_ != Owner()) winControl_->RemoveFreeNotification(this);
   winControl_ = value;
   TWinControl* c = GetWinControl();
   // An owner frees its components along with itself, so only a control other than the owner needs
   // a free notification.
   if (c && c != Owner()) c->FreeNotification(this);
-  SetActive(was);
+  if (was) SetActive(true);
   if (OnChangeWinControl) OnChangeWinControl(this);
 }
 
@@ -244,27 +262,43 @@
 void TUtlCustomWndProcHook::WndProc(TMessage& msg) {
   const HWND h = GetHandle();
   if (!Valid(h)) return;
+  // The window this message belongs to. The before handler may switch the hook off or move it to
+  // another window, and Unhook clears hooked_, so it is copied first.
+  const HWND hooked = hooked_;
   bool handled = false;
   if (OnMessageBefore) OnMessageBefore(this, msg, handled);
   if (!handled) {
-    if (msg.Msg == WM_DESTROY && active_) {
-      // Unhook clears both fields, yet the window still has to receive its WM_DESTROY, so they are
-      // copied first.
+    const bool stillHere = hooked_ == hooked;
+    if (msg.Msg == WM_DESTROY && active_ && stillHere) {
+      // Unhook clears previous_ too, yet the window still has to receive its WM_DESTROY.
       const WNDPROC previous = previous_;
-      const HWND hooked = hooked_;
       Unhook();
       TWinControl* c = GetWinControl();
       // A control that is itself being destroyed gets no timer. In other cases the window may come
       // back; if it does not, Hook's IsWindow test turns down the dead handle.
       if (!(c && c->InState(csDestroying))) new TUtlWndProcHookTimer(this, 25);
       msg.Result = CallWindowProcA(previous, hooked, msg.Msg, msg.WParam, msg.LParam);
-    } else if (msg.Msg == WM_LBUTTONDOWN && autoDrag_ && IsWindow(h)) {
+    } else if (msg.Msg == WM_LBUTTONDOWN && autoDrag_ && stillHere && IsWindow(h)) {
       // The mouse capture is released so that the system's move loop can take over the mouse. The
       // button press itself is not passed down the chain.
       ReleaseCapture();
       SendMessageA(h, WM_SYSCOMMAND, kScDragMove, 0);
+    } else if (stillHere) {
+      // previous_ is read after the handler, which may have relinked the chain by switching off an
+      // older hook.
+      msg.Result = CallWindowProcA(previous_, hooked_, msg.Msg, msg.WParam, msg.LParam);
     } else {
-      msg.Result = CallWindowProcA(previous_, hooked_, msg.Msg, msg.WParam, msg.LParam);
+      // The handler took this hook off the window, so previous_ no longer leads on from here. The
+      // message goes to the newest active hook older than this one, else to the procedure beneath
+      // the hooks; newer hooks have seen it already.
+      const TUtlWndProcHookList& l = TUtlWndProcHookList::Instance();
+      WNDPROC next = l.Underlying(hooked);
+      for (TUtlCustomWndProcHook* older : l.hooks_) {
+        if (older == this) break;
+        if (older->active_ && older->hooked_ == hooked) next = older->own_;
+      }
+      // A window that the handler destroyed has no procedure left.
+      if (next) msg.Result = CallWindowProcA(next, hooked, msg.Msg, msg.WParam, msg.LParam);
     }
   }
   if (OnMessageAfter) OnMessageAfter(this, msg, handled);
